The hole map can leave out the hazards a player has to plan around. It judges each pixel by the ground at a single point, so a small bunker or a narrow stream can fall between those points and vanish, and a tree dot can hide one that did show. The map also says nothing about the lie of the land.

Small bunkers and water should be marked, even if drawn somewhat larger than life, and trees should not cover them. Slopes should show as gentle light and shade, with sand and water in their plain colours. The map's size and its tee and pin marks stay as they are.

The weakness is in how `DrawThumbnail` fills its pixels. For each pixel it computes one ground point, the pixel's centre, asks `GroundAt` about that point and paints the resulting `GroundColor`. Whatever lies in the rest of the pixel has no influence on the picture.

That matters because a map pixel covers a lot of ground. For bounds of 430 by 1640 units the scale is 0.05, so one pixel spans 20 units each way. A hazard smaller than that is drawn or dropped according to where it happens to lie on the pixel grid, and a map that sometimes omits a bunker is worse than one that draws it a little too large.

Take those bounds with `minX` at 0 and `maxZ` at 1640, and a round bunker of radius 8 centred at x 200, z 1040. That centre is the corner where four pixels meet, and the nearest pixel centres are 10 units away on both axes, about 14.1 units in all. Today none of the four samples touches the sand, and the bunker is absent from the map.

Streams fail in the same way. A water ellipse centred at x 215, z 1040, with radii of 150 and 6 units, reaches from z 1034 to 1046, while the pixel centres on either side of it lie at z 1030 and 1050. A stream 300 units long therefore leaves no trace at present.

The first part of the remedy is to look at more of each pixel. `MapGround` takes 4 by 4 evenly spread points and counts the kinds it finds. If water or sand has at least four of the sixteen hits, the pixel shows the hazard, and the larger count decides between the two, with water winning a tie. Otherwise the most common ground wins, and a tie goes to the kind that comes first in the enum, so green beats fairway and fairway beats rough.

The threshold of four is deliberate, because it equals one full row or column of samples. In the stream example, the sample rows 2.5 units either side of z 1040 are both in the water, out to about 136 units from its centre. Each pixel along that stretch gets four hits, so the stream appears as an unbroken band two pixels thick. That is thicker than life, but it tells the player that there is water to carry.

Sampling alone does not save the bunker. In each of the four pixels only three of its samples lie within 8 units of the centre: the nearest one, at 2.5 and 2.5 units, and the two at 2.5 and 7.5. Lowering the threshold to three would rescue this case, but it would fatten larger hazards further and still lose a slightly smaller bunker. `KeepHazards` instead gives a bunker or a water ellipse the pixel that holds its centre, which here is column 10, row 30.

`KeepHazards` first asks `GroundAt` whether the centre really is that hazard. The design may let another shape lie over a bunker's middle, and the map should not show sand where the ball would find green. If water and sand have their centres in the same pixel, sand is written last and wins. One pixel cannot show both, and the smaller shape is probably the bunker.

I considered averaging the sixteen colours instead. That smooths the edges, but a bunker covering an eighth of a pixel would become a faint tint that nobody reads as sand, and the distinct tones `GroundColor` is chosen for would blur into each other. Choosing one kind per pixel keeps the palette readable, and it also gives the later steps a definite ground to work from.

The second part is the relief. `HoleDesign` already answers `HeightAt`, so the map needs no new input. `MapRelief` compares the heights at the pixel's left and right edges and at its top and bottom edges, then turns the two rises into slopes with the map's scale. The light comes from the upper left, so ground that climbs to the right or falls towards the top of the map gets lighter, and the opposite slopes get darker.

On a fairway that rises 0.1 units per unit to the right, the gain of 0.8 gives an amount of 0.08. `Shade` then probably takes the plain {96, 182, 62} to about {109, 188, 77}. A slope of 0.3 would give 0.24 and is held at 0.12. I want that limit low, because the tones of rough and out-of-bounds rough have to stay distinguishable when one is lit and the other is in shade. Level ground gets an amount of 0 and keeps its palette colour.

Sand and water skip the relief altogether. Water is held flat, but a pixel on the shore would otherwise pick up the height of the bank, and a pond with a shaded rim would look like a hollow. Plain colours also help a one-pixel bunker stand out. The trees need a matching rule: a tree dot that lands on a sand or water pixel is skipped, since otherwise a row of trees beside a small bunker could erase it again. The tee and pin dots still go on top of everything.

Because the trees and the shading both depend on the chosen ground, I keep the kinds in a `toolkit::Image<Ground>` of the map's size and colour the picture in a second pass. `MapFrame` holds the conversion between pixels and ground points, so that the samples, hazard centres and dots agree on where things are. Its `Column` and `Row` use the same truncating cast as the dots do today, so the marks stay on the same pixels. The cost is small: a full 43 by 82 map needs 56,416 sample calls to `GroundAt` and at most 14,104 to `HeightAt`, in a course builder that draws each map once and writes it to a file.

Tests should pin down the two examples: the radius 8 bunker on a pixel corner leaves a sand pixel at column 10, row 30, and the thin stream has no gap along its middle. Others should check that a tree beside a small bunker does not replace its pixel, that a level design without small hazards shows plain `GroundColor` values away from the dots, and that opposite sides of a hill come out lighter and darker. The image size and the red pin and white tee pixels deserve a check as well, since neither should move.

@@ -3,12 +3,16 @@
  * wrapping lattice gives the clouds and ground their grain, and Lerp and Shade turn such numbers
  * into colours. GroundColor is the common palette: the terrain textures, the hole map, the foot of
  * the sky and the front-end picture take colours from it, so a change there shows in those four
- * together. Fixed seeds make the noise repeat exactly from run to run.
+ * together. Fixed seeds make the noise repeat exactly from run to run. The hole map uses no noise:
+ * MapGround and KeepHazards settle which ground each of its pixels shows, and MapRelief shades that
+ * ground by its slope.
  */
 #include "assets/golf/course/course_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/draw/canvas.h"
 
@@ -20,6 +24,19 @@
 using toolkit::Rgba;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr int kGroundCount = static_cast<int>(Ground::kOutOfBounds) + 1;
+
+// The hole map looks at 4 x 4 points in each pixel. Sand or water takes the pixel from a quarter of
+// them on. That is one full row or column of points, so a stream straight across or up the map stays
+// unbroken wherever it is at least a quarter of a pixel wide.
+constexpr int kMapSamples = 4;
+constexpr int kHazardSamples = kMapSamples;
+
+// Relief on the hole map: the shade for a slope of 1, and the most that any slope gets. The limit is
+// low so that lit out-of-bounds rough and shaded rough can still be told apart.
+constexpr double kReliefGain = 0.8;
+constexpr double kReliefLimit = 0.12;
 
 // Unsigned multiplication wraps without undefined behaviour, and negative arguments convert
 // cleanly. Equal arguments give equal results, which TiledNoise needs for its wrap.
@@ -58,6 +75,63 @@
 // haze and hills.
 Rgba Lerp(Rgb a, Rgb b, double t) { return Opaque(toolkit::Mix(a, b, std::clamp(t, 0.0, 1.0))); }
 
+// Where the hole map's pixels lie on the ground: x runs to the right and z up, with `scale` pixels
+// to a unit.
+struct MapFrame {
+  double minX = 0, maxZ = 0, scale = 1;
+
+  // Takes fractions of a pixel too: (px + 0.5, py + 0.5) is the middle of a pixel.
+  Point2 GroundPoint(double px, double py) const { return {minX + px / scale, maxZ - py / scale}; }
+  int Column(double x) const { return static_cast<int>((x - minX) * scale); }
+  int Row(double z) const { return static_cast<int>((maxZ - z) * scale); }
+};
+
+bool IsHazard(Ground ground) { return ground == Ground::kSand || ground == Ground::kWater; }
+
+// The ground that one pixel of the hole map shows: a hazard if enough of the pixel is sand or water,
+// otherwise the most common kind.
+Ground MapGround(const HoleDesign& d, const MapFrame& frame, int px, int py) {
+  std::array<int, kGroundCount> hits{};
+  for (int sy = 0; sy < kMapSamples; ++sy) {
+    for (int sx = 0; sx < kMapSamples; ++sx) {
+      const Point2 p = frame.GroundPoint(px + (sx + 0.5) / kMapSamples, py + (sy + 0.5) / kMapSamples);
+      ++hits[static_cast<std::size_t>(d.GroundAt(p.x, p.z))];
+    }
+  }
+  const int water = hits[static_cast<std::size_t>(Ground::kWater)];
+  const int sand = hits[static_cast<std::size_t>(Ground::kSand)];
+  if (std::max(water, sand) >= kHazardSamples) return water >= sand ? Ground::kWater : Ground::kSand;
+  // max_element returns the first of equals, so a tie goes to green before fairway and to fairway
+  // before rough.
+  return static_cast<Ground>(std::max_element(hits.begin(), hits.end()) - hits.begin());
+}
+
+// Marks the pixel at the centre of each bunker and water. A hazard smaller than a pixel can lie
+// across a corner where four pixels meet and win none of them in MapGround.
+void KeepHazards(const HoleDesign& d, const MapFrame& frame, toolkit::Image<Ground>& grounds) {
+  auto keep = [&](const std::vector<Ellipse>& hazards, Ground kind) {
+    for (const Ellipse& e : hazards) {
+      const int px = frame.Column(e.x), py = frame.Row(e.z);
+      // Another shape may lie over the hazard's centre; the design says which one counts there.
+      if (grounds.Contains(px, py) && d.GroundAt(e.x, e.z) == kind) grounds.at(px, py) = kind;
+    }
+  };
+  // Sand goes last, so it wins a pixel that holds the centres of both.
+  keep(d.waters, Ground::kWater);
+  keep(d.bunkers, Ground::kSand);
+}
+
+// The amount for Shade that shows a pixel's slope on the hole map, lit from the upper left.
+double MapRelief(const HoleDesign& d, const MapFrame& frame, int px, int py) {
+  const Point2 left = frame.GroundPoint(px, py + 0.5), right = frame.GroundPoint(px + 1, py + 0.5);
+  const Point2 top = frame.GroundPoint(px + 0.5, py), bottom = frame.GroundPoint(px + 0.5, py + 1);
+  const double riseX = d.HeightAt(right.x, right.z) - d.HeightAt(left.x, left.z);
+  const double riseZ = d.HeightAt(top.x, top.z) - d.HeightAt(bottom.x, bottom.z);
+  // Ground faces the light where it climbs to the right or falls towards the top. Each rise is over
+  // one pixel, 1 / scale units, so multiplying by the scale gives the slope.
+  return std::clamp((riseX - riseZ) * frame.scale * kReliefGain, -kReliefLimit, kReliefLimit);
+}
+
 }  // namespace
 
 Rgb GroundColor(Ground ground) {
@@ -66,6 +140,8 @@
     // the tee the hole's shape reads at a glance. The green is the lightest of all and
     // yellower than the fairway, so that seen edge-on from an approach it still stands
     // out; the out-of-bounds rough is a dull heath, browner and darker than the rough.
+    // The hole map shades all but sand and water by up to kReliefLimit either way, so the
+    // steps in tone must stay clear under that as well.
     case Ground::kGreen: return {150, 232, 104};
     case Ground::kFairway: return {96, 182, 62};
     case Ground::kSand: return {226, 206, 150};
@@ -137,6 +213,8 @@
   return tex;
 }
 
+// Works in two passes: the first settles the ground of every pixel, the second colours it. The tree
+// dots need the grounds again, to keep off the hazards.
 toolkit::RgbaImage DrawThumbnail(const HoleDesign& d, const std::vector<Point2>& trees, double minX, double minZ,
                                  double maxX, double maxZ) {
   // One scale for both axes keeps the hole's proportions, so the image may be smaller than 43 x 82
@@ -145,19 +223,34 @@
   const double scale = std::min(kThumbnailWidth / (maxX - minX), kThumbnailHeight / (maxZ - minZ));
   const int w = std::max(1, static_cast<int>((maxX - minX) * scale));
   const int h = std::max(1, static_cast<int>((maxZ - minZ) * scale));
+  const MapFrame frame{minX, maxZ, scale};
+  toolkit::Image<Ground> grounds(w, h);
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) grounds.at(px, py) = MapGround(d, frame, px, py);
+  }
+  KeepHazards(d, frame, grounds);
+
   toolkit::RgbaImage image(w, h);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
-      const double x = minX + (px + 0.5) / scale, z = maxZ - (py + 0.5) / scale;
-      image.at(px, py) = Opaque(GroundColor(d.GroundAt(x, z)));
+      const Ground ground = grounds.at(px, py);
+      // Hazards keep their plain colour: they stand out better, and a pond's rim does not pick up
+      // the slope of its bank.
+      const double relief = IsHazard(ground) ? 0.0 : MapRelief(d, frame, px, py);
+      image.at(px, py) = Opaque(toolkit::Shade(GroundColor(ground), relief));
     }
   }
   auto dot = [&](double x, double z, Rgb c) {
-    const int px = static_cast<int>((x - minX) * scale), py = static_cast<int>((maxZ - z) * scale);
+    const int px = frame.Column(x), py = frame.Row(z);
     if (image.Contains(px, py)) image.at(px, py) = Opaque(c);
   };
-  // Trees go first, so that the tee and pin dots overwrite a tree on the same pixel.
-  for (const Point2& t : trees) dot(t.x, t.z, {24, 60, 24});
+  // Trees go first, so that the tee and pin dots overwrite a tree on the same pixel. A tree beside
+  // a small hazard can share its only pixel, and there the hazard matters more.
+  for (const Point2& t : trees) {
+    const int px = frame.Column(t.x), py = frame.Row(t.z);
+    if (grounds.Contains(px, py) && IsHazard(grounds.at(px, py))) continue;
+    dot(t.x, t.z, {24, 60, 24});
+  }
   dot(d.tee.x, d.tee.z, {250, 250, 250});
   dot(d.pin.x, d.pin.z, {230, 40, 40});
   dot(d.pin.x, d.pin.z + 1 / scale, {230, 40, 40});
